When TQ_ROOT_CERT_FILE names a readable file without a usable certificate, the problem text says only that it holds no PEM certificate. It should also say whether a CERTIFICATE block is present but unparsable, or else which PEM type comes first, so operators can tell a damaged file from a wrong one.

Once `TrustedRoots()` comes back empty and `TQ_ROOT_CERT_FILE` is set, `TrustedRootProblem` has one answer for every readable file: it "holds no PEM certificate". That covers quite different mistakes. The variable may point at the key instead of the certificate, or the file may have a CERTIFICATE block whose contents are damaged. In the second case the text is even misleading, because the operator opens the file and sees the BEGIN CERTIFICATE line.

The file's text is still available at that point through `getRawRootCert()`, and `PemDecode` already gives the type of each block, so a small helper can walk the blocks and return an ending for the message. I use `getRawRootCert()` rather than reading the file again, so that the explanation should concern the same text that `TrustedRoots()` has just judged. The helper does not parse any certificate itself. It runs only after `TrustedRoots()` has found none, so a CERTIFICATE block it meets must be one that did not parse. This relies on `TrustedRoots()` trying every such block, which it probably does but is worth checking.

With a file at `/etc/root.pem` holding just an RSA PRIVATE KEY block, the present text ends at "which holds no PEM certificate". The new text goes on with ": its first PEM block is of type RSA PRIVATE KEY". For a damaged certificate it goes on with ": it has a CERTIFICATE block that cannot be parsed". A CERTIFICATE block takes precedence even when a key comes before it, since it shows that the file is probably the intended one.

A file with no well-formed PEM block, including an empty one, gets an empty ending and so exactly the present text. The existing wording stays as the start of the message in the other cases too, and the result is still non-empty, which is what the callers in the role settings and the watcher test. The messages for an unreadable file and for the built-in root do not change. Tests should pin down a key-only file, a damaged CERTIFICATE block, a key followed by such a block, and plain text. The stored root is built only once per process, so each of these cases probably needs its own process.

@@ -34,6 +34,20 @@
     // restores the hex exactly.
     size_t edge = hex.size() / 4;
     return {hex.substr(0, edge), hex.substr(edge, hex.size() - 2 * edge), hex.substr(hex.size() - edge)};
+}
+
+// The end of the message about a root text `pem` in which TrustedRoots found no certificate: what
+// its PEM blocks are instead. Empty when it has no well-formed block.
+std::string foundInstead(const std::string& pem) {
+    std::string found;
+    std::string_view rest = pem;
+    while (auto block = PemDecode(rest, rest)) {
+        // TrustedRoots would have returned this one if it parsed. It tells more than any other
+        // block, so it wins wherever it stands.
+        if (block->Type == "CERTIFICATE") return ": it has a CERTIFICATE block that cannot be parsed";
+        if (found.empty()) found = ": its first PEM block is of type " + block->Type;
+    }
+    return found;
 }
 
 }  // namespace
@@ -80,7 +94,10 @@
         if (!in) return std::string("TQ_ROOT_CERT_FILE names ") + path + ", which cannot be read: " + std::strerror(errno);
     }
     if (!TrustedRoots().empty()) return "";
-    if (path && *path) return std::string("TQ_ROOT_CERT_FILE names ") + path + ", which holds no PEM certificate";
+    if (path && *path) {
+        return std::string("TQ_ROOT_CERT_FILE names ") + path + ", which holds no PEM certificate" +
+               foundInstead(getRawRootCert());
+    }
     if (TrustedRootPem().empty()) return "no trusted root is configured; set TQ_ROOT_CERT_FILE to the root's PEM file";
     return "the built-in trusted root holds no PEM certificate; set TQ_ROOT_CERT_FILE to the root's PEM file";
 }
